The VectorMap Local fuzz target searches each tile with two boxes at fixed coordinates, both near the origin. A tile whose extent lies elsewhere is outside both of them, so its index tables are never queried for a box and that part of the reader goes untested. The target should also search with boxes placed relative to the tile's own extent: covering it, inside it, overlapping its edge, and entirely beside it, where nothing may be found. An extent that gives no usable box must not fail the run, and slow tiles should not multiply its running time.

The target opens the input as a tile and calls `findObjects` with two constant boxes, one from (0, 0) to (500, 500) and one from (100, 100) to (100.5, 100.5), walking the cursor after each. Nothing in those calls depends on the tile. The reader's database side, `TVMLgpkg`, returns false from `search` without running a query when the box misses the file's extent. For a tile placed anywhere else, both calls therefore end before the index tables are consulted, and the walks that follow say nothing about the box search.

Take an extent from (400000, 300000) to (405000, 305000). Under the present lines both boxes miss it, so no index query runs. With a width and height of 5000, the new lines search four boxes: the extent itself; the middle from (401250, 301250) to (403750, 303750); a box from the centre (402500, 302500) to (406250, 306250), which hangs over the top right corner; and one from (410000, 300000) to (415000, 305000), which lies a full width to the right of the extent. The first three meet the extent and so reach the index search.

I could add more constant boxes at larger coordinates, but that only moves the blind spot, because a mutation of the extent leaves them behind again. Reading a box out of the raw input bytes would be random in the same way and would rarely meet the extent. The extent is already public on `gpkg` as `fminx`, `fminy`, `fmaxx` and `fmaxy`, so deriving the boxes from it is direct. I keep the two fixed boxes as they are, since they still give a search that does not depend on what the file claims about itself.

The extent comes from a mutated file, so it may be zero, inverted, infinite or not a number. `extentBoxes` keeps a box only when all four coordinates are finite, the left x is below the right x and the bottom y is below the top y. The order in x matters for a second reason: `findObjects` treats a box whose left x is not below its right x as a request for the whole tile, which would only repeat the whole read. An extent of all zeros has a width of 0, so every candidate is dropped and the loop does nothing. A huge extent whose width and height are still finite but whose outer boxes overflow to infinity loses only those boxes.

The box beside the extent allows a stronger check than the usual walk. Since `search` is false when the box misses the extent, and `findObjects` is true only when something was found, the call has to answer false. Rounding needs care here: for an extent only a few representable steps wide at a large coordinate, `fmaxx + w` can round back to `fmaxx`, and the box would then touch the extent. I therefore expect no result only when the left x of the box is really greater than `fmaxx`, not merely because of the box's place in the list.

Each extra search costs time on a tile that contains a query without end, because every such query runs until the guard's budget or the reader's bound on its rows stops it. `failure()` reports why the last search or fill stopped early, so the loop ends as soon as it is not empty, and the remaining boxes do not pay the same price again. The run's overall time limit is set elsewhere, so whether it comfortably covers the added searches still has to be checked.

I do not compare the number of objects found in a box with the number found by the whole read. An index table in a mutated file can probably list ids that do not match the rows, and either search may be stopped early, so neither count safely bounds the other. `walk` already requires finite coordinates and a cursor count equal to `total`, and that holds for any box.

The corpus should include a small tile whose extent is far from the origin, one with an empty extent, and one with an inverted extent. The first exercises all four searches, and the other two should pass with none. The opening comment of the target speaks of two boxes, so it has to describe the new searches and the expectation for the box beside the extent.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a VectorMap Local GeoPackage tile (mutations of small tiles of
-// the product's six tables, with and without their R*Trees), read whole, for two boxes and into
-// another collection. Nothing may crash, hang or grow without bound; every object handed out
-// has finite coordinates, the cursor hands out exactly the objects found, a whole
-// read copies them all, nothing is shown to the user and the file is never changed.
+// the product's six tables, with and without their R*Trees), read whole, for two fixed boxes, for
+// boxes placed by the tile's own extent and into another collection. Nothing may crash, hang or
+// grow without bound; every object handed out has finite coordinates, the cursor hands out exactly
+// the objects found, a box beside the extent finds nothing, a whole read copies every object,
+// nothing is shown to the user and the file is never changed.
 
 #include "FuzzFiles.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// A search box in the order findObjects takes it: left x, bottom y, right x, top y.
+struct SearchBox {
+    double x1, y1, x2, y2;
+};
+
+// Boxes placed by the tile's extent: all of it, its middle, one over its top right corner and
+// one beside it. The extent is the file's word and may be anything: boxes that are not finite
+// or have no width or height are left out.
+std::vector<SearchBox> extentBoxes(const qv::TVMLgpkg& tile) {
+    std::vector<SearchBox> boxes;
+    const auto add = [&boxes](const SearchBox& b) {
+        if (std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) &&
+            std::isfinite(b.y2) && b.x1 < b.x2 && b.y1 < b.y2)
+            boxes.push_back(b);
+    };
+    const double w = tile.fmaxx - tile.fminx;
+    const double h = tile.fmaxy - tile.fminy;
+    add({tile.fminx, tile.fminy, tile.fmaxx, tile.fmaxy});
+    add({tile.fminx + w / 4, tile.fminy + h / 4, tile.fmaxx - w / 4, tile.fmaxy - h / 4});
+    add({tile.fminx + w / 2, tile.fminy + h / 2, tile.fmaxx + w / 4, tile.fmaxy + h / 4});
+    add({tile.fmaxx + w, tile.fminy, tile.fmaxx + 2 * w, tile.fmaxy});
+    return boxes;
+}
+
 // Walks the cursor from the start: every object sound, and as many as the tile found.
 void walk(qv::Tvml& vml) {
     vml.returntoStart();
@@ -35,6 +60,20 @@
         ++n;
     }
     qv::fuzz::check(n == vml.total);
+}
+
+// Searches the tile with the boxes of its own extent, up to the first search that was stopped.
+void walkExtent(qv::Tvml& vml) {
+    const double right = vml.gpkg->fmaxx;
+    for (const SearchBox& b : extentBoxes(*vml.gpkg)) {
+        const bool found = vml.findObjects(b.x1, b.y1, b.x2, b.y2);
+        // Rounding may bring the box beside a very narrow extent back to its edge.
+        if (b.x1 > right)
+            qv::fuzz::check(!found);
+        walk(vml);
+        if (!vml.gpkg->failure().empty())
+            break;
+    }
 }
 
 } // namespace
@@ -53,6 +92,8 @@
             walk(vml);
             (void)vml.findObjects(0, 0, 500, 500);
             walk(vml);
+            if (vml.gpkg)
+                walkExtent(vml);
             (void)vml.findObjects(100, 100, 100.5, 100.5);
             walk(vml);
             TgobArray target;
